The Csound side of the oscillator bank benchmark is charged for work its voices do not need. Every orchestra generates both an a-rate and a k-rate vibrato though each bank reads one, and the morphing voices compute the same modulated frequency twice. The Csound timings should cover only needed work, with the same sound, so the comparison is fair.

The body that `csoundVoices` builds always opens with two oscillators, `avib` and `kvib`, whatever `bank` is. Each bank's voices read only one of them, so the other runs in every block and its result goes nowhere. Csound probably does not drop an opcode whose output is unread, so that time lands in the peer's figure. The waste is worst where the voices take a k-rate frequency, because the unread `avib` fills a whole block of samples while `kvib` costs one value. As it is a fixed cost per block, it distorts the low voice counts most.

The morphing case has a related fault that grows with the voices. It pastes the expression `af`, which contains `powoftwo(avib)`, into both `oscili` lines, so each voice evaluates the same a-rate expression twice. With 128 voices that makes 256 evaluations per block where 128 are enough.

I pick the vibrato's rate from `bank` before the loop: k-rate for `Bank::pulseWidth` and `Bank::fm`, a-rate for the others. Generating both and subtracting the cost afterwards would be guesswork, and moving the pulse width and FM voices to a-rate would change what is measured. For morphing, I assign the frequency to a variable per voice, `af` followed by the voice number, and let both oscillators read it. I keep both `oscili` opcodes, since reading two tables is the work this case stands for.

For `Bank::fm` with one voice, the present body starts with an `avib poscil` line and a `kvib poscil` line; the new one has only the `kvib` line. For `Bank::morphing` at voice 0, `ax0` and `ay0` each carry their own `powoftwo(avib)` today; afterwards `af0` holds it once and both name `af0`. Amplitudes, depth and rate stay as they are, so the signal should not change. A check should confirm that all five orchestras still compile, because a bank given the wrong rate would name an undefined variable, and that morphing output matches the previous output.

@@ -99,7 +99,12 @@
 std::string csoundVoices(Bank bank, int voices) {
     const std::string depth = std::to_string(kVibratoDepth / 12.0f);
     const std::string rate = std::to_string(kVibratoRate);
-    std::string body = "amix = 0\navib poscil " + depth + ", " + rate + "\nkvib poscil " + depth + ", " + rate + "\n";
+    // Only the vibrato that the bank's voices read: Csound would spend time on an unread one too,
+    // and an a-rate one fills a whole block. vco2 and foscili take a k-rate frequency.
+    const bool controlRateVibrato = bank == Bank::pulseWidth || bank == Bank::fm;
+    std::string body = "amix = 0\n";
+    body += controlRateVibrato ? "kvib" : "avib";
+    body += " poscil " + depth + ", " + rate + "\n";
     for (int v = 0; v < voices; ++v) {
         const double frequency = 440.0 * std::pow(2.0, (kFirstNote + v - 69) / 12.0);
         const std::string n = std::to_string(v);
@@ -121,8 +126,11 @@
                     ", 1, 1\n";
             break;
         case Bank::morphing:
-            body += "ax" + n + " oscili 0.31, " + af + ", 1\nay" + n + " oscili 0.31, " + af + ", 1\nao" + n +
-                    " = ax" + n + " + ay" + n + "\n";
+            // Both oscillators read one frequency, computed once per voice.
+            body += "af" + n + " = " + af + "\n";
+            body += "ax" + n + " oscili 0.31, af" + n + ", 1\n";
+            body += "ay" + n + " oscili 0.31, af" + n + ", 1\n";
+            body += "ao" + n + " = ax" + n + " + ay" + n + "\n";
             break;
         }
         body += "ae" + n + " madsr 0.01, 0.1, 0.8, 0.1\n";
